A stud that dies does not reliably stop. If it is killed in the middle of a charge, it picks up speed again and slides on while its death plays out. If it is killed during the wind-up, it still makes the attack sound and starts a full charge. Anything a dead stud touches can throw it back, and such a contact still damages the ship or the shield. Death should end the stud's charge and rebound for good, and its later contacts should have no effect. Living studs must move and hit exactly as they do now.

The stud's motion lives in a handful of public fields. The charge uses recodeBumpTime, bumpDirection, isAddSpeed and isUnderAttack, and the rebound uses recodeReboundTime, direction and reboundSpeed. curSpeed scales the charge step. Charge, Update, Die and OnCollisionEnter each write their own selection of these fields by hand, so whether a motion has really ended depends on which of them a given function remembered to reset.

Die is where that goes wrong. It clears reboundSpeed, recodeReboundTime and curSpeed, but it leaves recodeBumpTime, isAddSpeed and isUnderAttack alone. Clearing curSpeed looks as if it stops the charge, because the charge step is multiplied by it. However, Update ramps curSpeed up again whenever isAddSpeed is true, so the zero lasts for a single frame.

Take a stud killed with 1.1 s of charge left, attackSpeed 100 and a frame time of 0.1 s. The first Update after Die lowers recodeBumpTime to 1.0 and moves the stud by nothing, but then raises curSpeed to about 0.143. The second Update has 0.9 s left and moves it at 100 * 0.45 * 0.143, about 6.4 units a second. The third has 0.8 s left and reaches about 11.4 units a second. The corpse accelerates before it slows down.

The wind-up has a second form of the same fault. Charge waits 1 s and then sets the heading, 2.2 s of charge time and both flags without asking whether the stud is still alive. Only the animation change depends on the remaining blood. A stud killed 0.4 s into the wind-up therefore starts a full charge 0.6 s later and plays "SpikeAttack", provided its object is still there. It may well be, because a monster leaves the level only when the end of its death animation calls RemoveSelf.

Contacts are the third way back into motion. OnCollisionEnter returns early only when there is no property record. A dead stud that touches the shield gets reboundSpeed 1 and 0.2 s of rebound, and the shield still takes p->atk. With a frame time of 0.02 s, the first rebound step runs at 120 * 0.18 * 1 = 21.6 units a second. A dead stud that touches the ship no longer rebounds if its curSpeed is 0, but Bump still passes on the full p->atk.

That last case also matters for studs with isTriggerDie, which hurt themselves by their whole blood on touching the ship. If the ship presents two colliders in the same physics step, the first contact probably kills the stud through the base Hurt, and the second then deals the damage again. Once a dead stud's contacts are ignored, the second contact does nothing, which is what a monster that dies on impact should do.

I want one definition each for starting a charge, ending a charge and starting a rebound, and I want Die to rely on them. StartStudCharge and EndStudCharge write the same three pieces of charge state, so the end mirrors the beginning. StartStudRebound sets direction, strength and duration together. The per-frame steps for the two motions sit next to them, and Update then reads as a rebound step followed by a charge step.

These helpers are free functions in an unnamed namespace that take a StudMonster&. Every field they touch is public, so they need no new declarations in the class. Their names include "Stud" on purpose. The class registry already allows for unity builds that put several files in one translation unit, and there a generic name such as StartCharge could clash with a helper of another monster kind.

For the wind-up, I considered calling StopAllCoroutines from Die. That would also end any routine that the base classes run on the same behaviour, possibly including something death itself starts. Keeping a RoutineHandle would need a new member in the header. A test of isDie straight after the 1 s wait is narrower: Charge simply returns, so it sets no heading, starts no timer and plays no sound. Skill already refuses to start a charge when isDie is set, so this applies the same rule at the later point.

The base class probably sets isDie somewhere on the way to death, but the stud now depends on it in two more places. I therefore set it in StudMonster::Die right after the base call. If the base has set it already, the assignment changes nothing. If Die is reached by some other route, the waiting wind-up and the contact handler still see a dead stud.

With that in place, the mid-charge example comes out differently. Die calls EndStudCharge, so recodeBumpTime is 0 and isAddSpeed is false, and curSpeed and the rebound are cleared as before. The next Update finds neither timer above 0, takes no step, and its ramp-down keeps curSpeed at 0. The stud stays where it died. In the wind-up example, the routine resumes, sees isDie and returns.

Living studs must not change, so the two step functions keep the arithmetic in the same order, including the 120 and 0.5 factors and the fallback speed of 100. When a rebound is running, EndStudCharge now clears isUnderAttack directly. Previously the charge branch did that later in the same Update, because recodeBumpTime had just been set to 0, so the state after the frame is the same.

There is one place where I deliberately do not use EndStudCharge: the ship contact during a charge. It sets only recodeBumpTime to 0 and leaves isUnderAttack true until the next Update, so a second contact in the same step does not throw the stud back. Calling the helper there would change that. I also leave alone that isAddSpeed stays true after a charge runs out on its own, because changing it would weaken a living stud's next bump.

Tests should pin down the three ways a corpse used to move. Kill a stud in mid-charge, run several frames, and expect its position and curSpeed to stay fixed. Kill one during the wind-up, let more than 1 s pass, and expect recodeBumpTime to remain 0. Kill one and deliver a shield contact, then expect no rebound and no loss of shield health. Alongside these, a living stud's charge distance and its rebounds from ship, shield and monster contacts should match what they are today.

@@ -3,7 +3,8 @@
  * down and turns into steps in x and z. Skill starts the Charge coroutine, which sets the heading
  * and the charge timer after a wind-up. OnCollisionEnter sets the rebound, and Update lets a
  * rebound cancel the charge. The curSpeed value ramps between 0 and 1 and scales both the charge
- * step and the bump given to the ship.
+ * step and the bump given to the ship. Die ends both motions for good: a wind-up still waiting
+ * starts no charge, and the contacts of a dead stud have no effect.
  */
 #include "game/exploration/StudMonster.h"
 
@@ -18,6 +19,58 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(StudMonster);
+
+namespace {
+
+// The names carry "Stud" because a unity build may put other monster kinds in this translation unit.
+
+void StartStudCharge(StudMonster& stud, const glm::vec3& heading) {
+    stud.bumpDirection = heading;
+    stud.recodeBumpTime = 2.2f;
+    stud.isAddSpeed = true;
+    stud.isUnderAttack = true;
+}
+
+void EndStudCharge(StudMonster& stud) {
+    stud.recodeBumpTime = 0;
+    stud.isAddSpeed = false;
+    stud.isUnderAttack = false;
+}
+
+void StartStudRebound(StudMonster& stud, const glm::vec3& away, float speed, float seconds) {
+    stud.direction = away;
+    stud.reboundSpeed = speed;
+    stud.recodeReboundTime = seconds;
+}
+
+void StepStudRebound(StudMonster& stud, float dt) {
+    if (stud.recodeReboundTime <= 0) return;
+    // A rebound ends the charge.
+    EndStudCharge(stud);
+    stud.recodeReboundTime -= dt;
+    // The step shrinks with the rebound time left: at 0.1 s and reboundSpeed 1 the factor is
+    // 120 * 0.1 * 1 = 12 units a second.
+    stud.transform()->Translate(
+        glm::vec3(stud.direction.x, 0, stud.direction.z) * dt * 120.0f * stud.recodeReboundTime * stud.reboundSpeed,
+        true);
+}
+
+void StepStudCharge(StudMonster& stud, float dt) {
+    if (stud.recodeBumpTime <= 0) {
+        stud.isUnderAttack = false;
+        return;
+    }
+    stud.recodeBumpTime -= dt;
+    const float speed = stud.studProperty ? static_cast<float>(stud.studProperty->attackSpeed) : 100.0f;
+    // The charge slows the same way: with attackSpeed 100, curSpeed 1 and 1.1 s left, the
+    // factor is 100 * 0.55 = 55 units a second.
+    stud.transform()->Translate(
+        glm::vec3(stud.bumpDirection.x, 0, stud.bumpDirection.z) * dt * speed * (stud.recodeBumpTime * 0.5f) *
+            stud.curSpeed,
+        true);
+}
+
+}  // namespace
 
 void StudMonster::Init() {
     BaseMonster::Init();
@@ -43,12 +96,11 @@
 engine::Routine StudMonster::Charge() {
     monster_kind::SetPlayInt(gameObject(), 5);
     co_yield engine::WaitForSeconds(1);
+    // A stud killed during the wind-up neither charges nor sounds as if it did.
+    if (isDie) co_return;
     // The heading is read after the wind-up, so a turn during that second still counts. From here
     // on the charge keeps it.
-    bumpDirection = glm::normalize(transform()->forward());
-    recodeBumpTime = 2.2f;
-    isAddSpeed = true;
-    isUnderAttack = true;
+    StartStudCharge(*this, glm::normalize(transform()->forward()));
     // Blood may have run out during the wait, so the animation changes only while some is left.
     if (proprety && proprety->blood > 0) monster_kind::SetPlayInt(gameObject(), 2);
     monster_kind::Sound("SpikeAttack");
@@ -59,26 +111,8 @@
 void StudMonster::Update() {
     BaseMonster::Update();
     const float dt = engine::Time::deltaTime();
-    if (recodeReboundTime > 0) {
-        // A rebound ends the charge.
-        recodeBumpTime = 0;
-        isAddSpeed = false;
-        recodeReboundTime -= dt;
-        // The step shrinks with the rebound time left: at 0.1 s and reboundSpeed 1 the factor is
-        // 120 * 0.1 * 1 = 12 units a second.
-        transform()->Translate(glm::vec3(direction.x, 0, direction.z) * dt * 120.0f * recodeReboundTime * reboundSpeed,
-                               true);
-    }
-    if (recodeBumpTime <= 0) {
-        isUnderAttack = false;
-    } else {
-        recodeBumpTime -= dt;
-        const float speed = studProperty ? static_cast<float>(studProperty->attackSpeed) : 100.0f;
-        // The charge slows the same way: with attackSpeed 100, curSpeed 1 and 1.1 s left, the
-        // factor is 100 * 0.55 = 55 units a second.
-        transform()->Translate(
-            glm::vec3(bumpDirection.x, 0, bumpDirection.z) * dt * speed * (recodeBumpTime * 0.5f) * curSpeed, true);
-    }
+    StepStudRebound(*this, dt);
+    StepStudCharge(*this, dt);
     // A full ramp up takes 0.7 s and a full ramp down 0.5 s.
     curSpeed = isAddSpeed ? std::min(curSpeed + dt / 0.7f, 1.0f) : std::max(curSpeed - 2 * dt, 0.0f);
     if (curAttackTime > 0) curAttackTime -= dt;
@@ -95,6 +129,10 @@
 
 void StudMonster::Die() {
     BaseMonster::Die();
+    // Charge and OnCollisionEnter read this, so neither sets the dead stud in motion again.
+    isDie = true;
+    // With isAddSpeed left on, curSpeed would ramp up from 0 again and carry the dead stud on.
+    EndStudCharge(*this);
     reboundSpeed = 0;
     recodeReboundTime = 0;
     curSpeed = 0;
@@ -107,23 +145,20 @@
 
 void StudMonster::OnCollisionEnter(const engine::Collision& collision) {
     MonsterProprety* p = proprety.get();
-    if (!p) return;
+    if (!p || isDie) return;
     if (monster_kind::Touches(collision, "Ship")) {
         if (isUnderAttack) {
             recodeBumpTime = 0;
         } else {
             // Outside a charge the stud is thrown back, with curSpeed as both strength and
             // duration, so at curSpeed 0 it does not rebound.
-            direction = monster_kind::AwayFrom(transform(), collision.transform()->position());
-            reboundSpeed = curSpeed;
-            recodeReboundTime = curSpeed;
+            StartStudRebound(*this, monster_kind::AwayFrom(transform(), collision.transform()->position()), curSpeed,
+                             curSpeed);
         }
         monster_kind::Bump(curSpeed, p->atk);
         if (studProperty && studProperty->isTriggerDie) Hurt(p->blood);
     } else if (monster_kind::Touches(collision, "Shield")) {
-        direction = monster_kind::AwayFrom(transform(), collision.transform()->position());
-        reboundSpeed = 1;
-        recodeReboundTime = 0.2f;
+        StartStudRebound(*this, monster_kind::AwayFrom(transform(), collision.transform()->position()), 1.0f, 0.2f);
         monster_kind::Bump(1.0f, 0);
         if (BaseShield* shield = monster_kind::ShieldOf(collision)) shield->Hurt(p->atk, glm::vec3(0.0f));
         if (studProperty && studProperty->isTriggerDie) Hurt(p->blood);
@@ -132,9 +167,8 @@
         const glm::vec3 reflected = glm::reflect(transform()->right(), normal);
         // Without a contact the normal is zero and the reflection is simply the right vector. The
         // length test keeps normalize from dividing by zero.
-        direction = glm::dot(reflected, reflected) > 0 ? glm::normalize(reflected) : glm::vec3(0.0f);
-        reboundSpeed = 0.2f;
-        recodeReboundTime = 0.2f;
+        const glm::vec3 away = glm::dot(reflected, reflected) > 0 ? glm::normalize(reflected) : glm::vec3(0.0f);
+        StartStudRebound(*this, away, 0.2f, 0.2f);
     }
 }
 
